When memory runs out while the measure index updates one track, the tracks after it are not updated, and that track's own marks may be left incomplete. Such a track should keep its earlier marks until a later update succeeds, the other tracks should still be brought up to date, and the caller should still get the std::bad_alloc.

CSongMeasureIndex::Update calls UpdateTrack for tracks 1 to kTracks in a plain loop, so an exception from one track ends the whole pass. UpdateTrack calls Rebuild directly on the stored index. The marks are a std::vector that Rebuild has to fill, so it can throw std::bad_alloc part way. Rebuild probably drops the old marks and records the new revision before it walks the events. If so, a failed walk leaves a partial list that IsCurrentFor then accepts, and the grid shows occupied measures as empty until the track is next changed.

I fix the second problem in UpdateTrack by rebuilding into a local CMeasureIndex and moving it into place once it is complete. If Rebuild throws, the stored index keeps its marks together with the list address, revision and measure length they were built for. IsCurrentFor therefore still returns false, and the next update tries again. Catching the exception and calling Clear on the index would also force a retry, but it would throw away marks that are mostly still right. The cost of my approach is that a rebuild no longer reuses the old vector's storage, and both lists exist for a moment; they hold one DWORD per occupied measure, so that is small.

In Update I catch std::bad_alloc for each track, carry on, and throw it again after the loop. Returning a count as if all had gone well would hide the failure from callers, who get the exception today. Other exceptions still leave at once. Without the catch, a track that fails every time would keep all later tracks stale.

Suppose track 5 has marks 1 and 2, gains a note in measure 4, and memory runs out during its rebuild. Today tracks 6 to 99 are not visited in that pass. With the change they are, track 5 still reads 1 and 2, and Update then throws; a later successful update gives 1, 2 and 4. A test with a failing allocation should pin down exactly that. The existing counts, 99 for a first update and 0 when nothing has changed, must stay as they are.

@@ -11,6 +11,8 @@
 #include "song/song.h"
 
 #include <algorithm>
+#include <new>
+#include <utility>
 
 void CMeasureIndex::Rebuild(const CEventList& events, WORD measureTicks) {
     m_measures.clear();
@@ -69,8 +71,18 @@
 
 int CSongMeasureIndex::Update(const CSong& song) {
     int rebuilt = 0;
-    for (int t = 1; t <= kTracks; ++t)
-        rebuilt += UpdateTrack(song, t) ? 1 : 0;
+    // A track whose rebuild runs out of memory does not hold up the tracks after it; the caller
+    // is told once all of them have had their turn.
+    bool outOfMemory = false;
+    for (int t = 1; t <= kTracks; ++t) {
+        try {
+            rebuilt += UpdateTrack(song, t) ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            outOfMemory = true;
+        }
+    }
+    if (outOfMemory)
+        throw std::bad_alloc();
     return rebuilt;
 }
 
@@ -89,7 +101,11 @@
     const WORD ticks = song.GetMeasureTicks();
     if (index.IsCurrentFor(t->GetEventList(), ticks))
         return false;
-    index.Rebuild(t->GetEventList(), ticks);
+    // Built apart, so that running out of memory leaves the earlier marks and their revision in
+    // place: the index then still does not match its list, and the next update tries again.
+    CMeasureIndex fresh;
+    fresh.Rebuild(t->GetEventList(), ticks);
+    index = std::move(fresh);
     return true;
 }
 
